Colour cycling plays unevenly when a picture has ranges with different rates. Only the fastest range decides how often the player looks at the clock, so steps of the slower ranges appear late, and by a different amount each time. Even a single range can show its step a whole period late when its period is not a whole number of milliseconds. Each range's step should appear when it falls due, with updates still at least 16 ms apart. Pictures with several ranges will then change more often than now, and the motion should look regular.

SetRunning takes the largest StepsPerSecond of the ranges, turns it into a period with 1000 / fastest, clamps that to 16 to 1000 ms and starts timer_ with it. The period then stays the same for the whole run. Tick derives the steps from elapsed time, so the ranges do not lose count. What goes wrong is the moment at which a step becomes visible, because that can only be a multiple of the fastest range's period.

Take two ranges at 5 and 4 steps per second. The period is 200 ms, so ticks come at about 200, 400, 600, 800, 1000, 1200 and 1400 ms. The range at 4 steps per second has steps due at 250, 500, 750, 1000 and 1250 ms, and they appear at 400, 600, 800, 1000 and 1400 ms. The lateness goes 150, 100, 50, 0 and then 150 ms again, and the gap between two visible steps jumps from 200 to 400 ms. That is visible as a stutter in the slower range.

The second cause is the cast to int, which cuts off the fraction. A single range at 3 steps per second gets a period of 333 ms, while its first step is due at 333.33 ms. A punctual tick at 333 ms computes 0.999 steps, which is still step 0 if StepsAfter counts whole steps, as it probably does. The step then waits for the tick at 666 ms. Whether a step is shown on time or a period late depends on a fraction of a millisecond of timer jitter.

A shorter fixed period, say 16 ms for every picture, would hide most of this with a smaller change. It would also wake the program about 60 times a second for a picture whose only range moves once a second, and a step would still land on a grid unrelated to its rate. One timer per range would be exact, but it would need new members, and coinciding steps would each ask for their own frame. I prefer to keep the one timer and choose its wait afresh at every tick.

The next step of a range is due at (steps + 1) / StepsPerSecond seconds after the start. WaitForNextStep takes the earliest such moment over the ranges, subtracts the elapsed time and rounds the result up to whole milliseconds. Rounding up matters: a tick that comes slightly before the step finds nothing moved, whereas one that comes under a millisecond late shows the step correctly.

With the 5 and 4 pair the waits become 200, 50, 150, 100, 100, 150, 50 and 200 ms, so ticks fall at 200, 250, 400, 500, 600, 750, 800 and 1000 ms. Each step of either range has a tick at its own moment, and the shared moment at 1000 ms needs only one. With the single range at 3 steps per second the first wait is 334 ms, where 1.002 steps have passed, and the next is 333 ms, which lands on 667 ms and step 2.

The bounds of 16 and 1000 ms stay, now as named constants. The lower one still limits a range at 100 steps per second to a tick every 16 ms, and it also applies when two ranges step only a few milliseconds apart, in which case the second step is up to 16 ms late. The upper one means that a range at 0.3 steps per second is looked at after 1000, 2000 and 3000 ms and then once more at 3334 ms, just after its step is due. Today that step appears at 4000 ms. I clamp as double before the cast, so a very slow rate cannot overflow the int.

In Tick the timer has to be restarted before the test of moved, because a tick where nothing moved returns there and would otherwise keep the old wait. Restarting that early has two more benefits. The wait is counted from about the time at which seconds was read, so the conversion of the image does not push the next step back. And the frameChanged_ callback runs after the restart, so a callback that stops the player is not undone by a later start.

I leave timer_ repeating instead of making it single-shot. Running() reports timer_.isActive(), and a single-shot timer is inactive while its timeout is handled. Calling start with a new interval on a repeating timer replaces the interval and keeps it active. The precise timer type now matters more than before, since a coarse timer may fire a few percent early and miss the step it was set for, so I note that in the constructor.

The price is more frames for pictures with several ranges: eight conversions a second for the 5 and 4 pair, where there are five now. Each extra one shows a step that is really due, and the 16 ms minimum keeps the total near 60 a second. The window that owns the player only calls Take and SetRunning, so it needs no change. The division relies on a positive StepsPerSecond, which the present 1000 / fastest already needs from its fastest range. The other ranges should have one too, because CycleRange::Cycles requires a rate.

A test should run a picture with ranges at 5 and 4 steps per second, record the time of each callback and expect one near 250 ms and one near 500 ms, with some tolerance for a loaded machine. A second case with one range at 3 steps per second should expect its first callback near 334 ms, well before 666 ms. It is also worth stopping the player from inside the callback and checking that Running() stays false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays colour cycling for indexed pictures. Take copies the cycling ranges, the still palette,
- * the transparent index and an 8-bit index image. SetRunning starts a timer whose period follows
- * the fastest range. Each Tick derives every range's step from the time elapsed since the start,
- * turns the palette and converts the index image into Frame. It calls frameChanged_ only when some
- * step moved. Take must come before SetRunning(true).
+ * the transparent index and an 8-bit index image. SetRunning starts a timer that waits for the
+ * first step due in any range. Each Tick derives every range's step from the time elapsed since
+ * the start, sets the timer to the next step due, turns the palette and converts the index image
+ * into Frame. It calls frameChanged_ only when some step moved. Take must come before
+ * SetRunning(true).
  */
 #include "app/cycle_player.h"
 
@@ -12,12 +13,41 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tambrel {
 
+namespace {
+
+// Bounds of the wait before a tick, in milliseconds: at most about 60 ticks a second, and at
+// least one a second, so a slower range is also looked at between its steps.
+constexpr double kShortestWaitMs = 16;
+constexpr double kLongestWaitMs = 1000;
+
+// Seconds from the start until `range`, having taken `steps` steps, takes the next one.
+double NextStepDue(const CycleRange &range, std::int64_t steps) {
+    return static_cast<double>(steps + 1) / range.StepsPerSecond;
+}
+
+// Milliseconds to wait at `seconds` after the start until the first of `ranges` (at least one)
+// takes its next step; `steps` holds the steps each has taken.
+int WaitForNextStep(const std::vector<CycleRange> &ranges, const std::vector<std::int64_t> &steps,
+                    double seconds) {
+    double due = NextStepDue(ranges[0], steps[0]);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        due = std::min(due, NextStepDue(ranges[i], steps[i]));
+    // Rounded up: a tick just before the step would find nothing moved. 3 steps per second gives
+    // 334 ms for the first step, not 333.
+    const double waitMs = std::ceil((due - seconds) * 1000);
+    return static_cast<int>(std::clamp(waitMs, kShortestWaitMs, kLongestWaitMs));
+}
+
+} // namespace
+
 CyclePlayer::CyclePlayer(QObject *parent, std::function<void()> frameChanged)
     : QObject(parent), frameChanged_(std::move(frameChanged)) {
+    // Each wait ends on a step; a coarse timer may fire early and miss it.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CyclePlayer::Tick);
 }
@@ -57,12 +87,9 @@
             return;
         steps_.assign(ranges_.size(), 0);
         clock_.start();
-        // Often enough for the fastest range, at most 60 times a second.
-        double fastest = 0;
-        for (const CycleRange &range : ranges_)
-            fastest = std::max(fastest, range.StepsPerSecond);
-        // Fastest 5 steps per second gives 200 ms; 100 steps per second gives 10 ms, raised to 16.
-        timer_.start(std::clamp(static_cast<int>(1000 / fastest), 16, 1000));
+        // Only the first wait; every Tick sets the next one. 5 steps per second gives 200 ms; 100
+        // steps per second gives 10 ms, raised to 16.
+        timer_.start(WaitForNextStep(ranges_, steps_, 0));
         return;
     }
     timer_.stop();
@@ -82,6 +109,10 @@
         moved = moved || steps != steps_[i];
         steps_[i] = steps;
     }
+    // Set before the return below, so a tick without a step also gets a new wait, and before the
+    // conversion and frameChanged_, so neither delays the next step and a stop made in the
+    // callback holds. The timer stays a repeating one: Running() is true during the callback.
+    timer_.start(WaitForNextStep(ranges_, steps_, seconds));
     if (!moved)
         return;
     std::array<Colour, 256> shown = still_;
